Tab controls with unusual sizes are laid out wrongly. When the control is lower than its strip, tab frames get an enormous height. When the font is larger than the strip, tab names are placed far off the screen. Both cases should give sensible geometry, with ordinary sizes unaffected.

Both faults come from subtracting TabHeight, or subtracting from it, in u32 arithmetic. SizeRecalculated gives each frame Height - TabHeight, and DrawTab starts the name at AbsoluteY plus (TabHeight - Font->Size) / 2. Neither expression allows for a negative difference, although both numbers in each pair are set independently, so markup or a shrinking parent can probably produce one. With a Height of 20 and a TabHeight of 24, the frame's Height becomes 4294967292, and RecalculateChildrenSize then runs against that value. With a TabHeight of 12 and a font Size of 16, the halved difference is 2147483646, so at an AbsoluteY of 0 the name starts that many pixels down.

The two places need different answers. A frame's Height is unsigned and describes the area below the strip, so when there is no such area the right value is 0. The text offset is a position, and positions may be negative. WrapAdd alone does not rescue it: a wrapped difference would come back to the right value when added to AbsoluteY, but halving it first destroys that. Converting the difference to i32 before the division gives -2 for the example, so the name starts 2 pixels above AbsoluteY. I prefer this to clamping the offset at 0, because the code means to center the text, and a clamp would push all of the excess out at the bottom.

Ordinary sizes keep their results: 200 and 24 still give a frame Height of 176, and 24 and 12 still start the text 6 below AbsoluteY. When Height equals TabHeight the frame gets 0, as it does now. The frame's Height has to be computed inside the loop as before, since scripts run between frames and may change the control's size.

A test should pin the frame Height for a control below, at and above TabHeight, and the vertical text position for a font larger than the strip. Frames probably also receive a size when a tab is first made, and whether that code has the same subtraction still has to be checked.

@@ -242,8 +242,9 @@
 
         tab->Frame->Width = Width;
         // The frame fills the area below the strip. For example, a Height of 200 with a TabHeight
-        // of 24 gives 176.
-        tab->Frame->Height = Height - TabHeight;
+        // of 24 gives 176. A control that is no higher than its strip has no such area, and the
+        // frame gets a Height of 0.
+        tab->Frame->Height = Height > TabHeight ? Height - TabHeight : 0;
         tab->Frame->RecalculateChildrenSize();
         if (!self.Exists())
             return;
@@ -300,8 +301,10 @@
     if (isSelected)
         Font->Color = SelectedTextColor;
     // Centers the text vertically. For example, a TabHeight of 24 and a font Size of 12 start the
-    // text 6 below AbsoluteY.
-    DrawTextCenter(Font.get(), tab.Name.c_str(), left, WrapAdd(AbsoluteY, (TabHeight - Font->Size) / 2), right);
+    // text 6 below AbsoluteY. The difference is halved as a signed number, because a font may be
+    // larger than the strip: a TabHeight of 12 and a Size of 16 start the text 2 above AbsoluteY.
+    const i32 inset = static_cast<i32>(TabHeight - Font->Size) / 2;
+    DrawTextCenter(Font.get(), tab.Name.c_str(), left, WrapAdd(AbsoluteY, inset), right);
     Font->Color = plainColor;
 }
 
